When a host calls NCALLAYX, the trace level in the shared DEVICE record is raised for the resistance calculation and put back by a plain assignment afterwards. If the calculation ends in an exception, that assignment is skipped and the raised level stays for later work in the process. The previous level should come back however the call ends.

The code around this is also hard to check: the reals are addressed by bare numbers, and the unit conversions are spread through the entry point. Please restructure it so that each real is named and the unit handling sits together. Results, texts and units must stay as they are.

NCALLAYX serves outside hosts. Once the code has passed its screening, the function converts the host's reals into the array work, raises DEVICE.IODFLT(7) to kTraceLevel, calls NCALLAY, puts the old level back and writes the result into LAYRP8[2]. CALLAYH does the matching job for a house component and fills the same block of reals, all but the result, from its own parameters and RAWDAT. Both functions address the reals by number.

The defect is in the trace handling. The old level is held in a local variable, and one assignment after the NCALLAY call restores it. An exception that leaves NCALLAY skips that assignment. The comment above it already shows how fragile this is, because it asks maintainers to keep early returns out of the lines in between. A comment can warn about a return that somebody types there, but it cannot stop an exception. NCALLAY probably can throw, since layer calculations that build texts usually allocate strings, though that has to be checked in its own code.

The consequence outlasts the failed call. Suppose IODFLT(7) is 0 when a host calls and NCALLAY throws. The level then stays at 7. If the host handles the exception and calls again, NCALLAYX reads 7 as the level to preserve, raises it to 7 and faithfully restores 7. The original 0 is lost until something else sets it. With the new code the same failure leaves 0 in IODFLT(7), and the next call starts from 0.

The natural C++ answer is an object whose constructor stores and raises the level and whose destructor puts it back. I considered a try block that restores the level and rethrows, but it would need the restoring assignment twice, once for each way out, and would still depend on nobody adding a return between them. The destructor covers a return and an unwinding exception with one statement, so the warning in the comment is no longer needed.

The scope of that object matters. Today the level is back to its old value before the result is converted and before diagnosticsOn() is asked. If the object lived until the end of NCALLAYX, the diagnostic line at the end would be composed and routed at the raised level. I therefore give the object its own block around the NCALLAY call, so that the order of restoring, converting and routing stays what it is now.

The second problem is readability. The positions 0 to 7 mean gross area, net area, result, height, perimeter, framing value, second dimension and roof slope, but neither function says so. In NCALLAYX a loop over positions 3 to 5 applies the length factor, and a reader has to look up the argument list of NCALLAY to learn what those three are. I introduce named constants for the positions and use them in both functions, because naming them in one place only would leave two vocabularies for one block.

The unit handling is also spread out. A bool named imperial is computed before the conversion, steers it, and is used again after the call to turn the RSI into an R-value. These are two halves of one rule: an imperial host gives feet and expects an R-value. I put both halves into one small class built from the host's units integer. NCALLAYX then asks it once for the metric reals and once for the host's result.

I prefer a class here to two free functions taking a flag, because with a flag the two calls could disagree about it. I also considered a table that assigns a kind of quantity to each position, with a loop over it. For eight fixed positions that is more machinery than seven named assignments, and the assignments show directly which factor each value gets.

The conversion has to remain arithmetically identical. Positions 0 and 1 are multiplied by the area factor, positions 3, 4 and 5 by the length factor, and positions 6 and 7 are copied unchanged. Position 2 is not copied for an imperial host, so the working copy holds 0 there, while a metric host's value in that position is copied with the rest. I keep both behaviours, since NCALLAY receives the whole array. The products stay single-precision multiplications by the same CNVFAC entries, so there is no reason for a result to shift in the last digit.

As an example, take a host with units 2, a height of 8 in position 3 and a roof slope of 0.5 in position 7. If the feet factor holds the usual 0.3048, work[3] is about 2.438 and work[7] is 0.5 under the present lines, and the new lines give the same two values. If NCALLAY then writes 3.0 into position 2, the host gets 3.0 times the kRsiToR factor in both versions. With units 1 the host gets 3.0 itself in both.

The host's own array needs the same care. Its areas and lengths must come back as they were given, so the conversion still works on a copy and only the result position of LAYRP8 is written. The refused-code branch keeps writing 0 there. The box in that branch prints work while it still holds its initial zeros, so I leave the array declared and zeroed at the top. Whether the box ought to show the host's reals instead is a separate question about a text that users see, and I do not want to settle it inside a restructuring.

In CALLAYH the change is one of names. The two dimensions are still filled only when sectionDataIndex gives a row, so a component without section data keeps the values of the previous call. AssemblyArguments documents that carry-over, and I do not want it to disappear while the subscripts are being renamed. The result is still read from the position NCALLAY writes.

Nothing changes for callers. The benchmark and the import listing pass plain arrays to NCALLAYX, and the foundation and above-grade checks use CALLAYH with an AssemblyArguments block. Both signatures stay as they are, and the new constants and classes are local to the implementation. One limit remains: the destructor helps only when the exception is caught somewhere above, because an uncaught one ends the process and the level no longer matters.

A test should set IODFLT(7) to a value other than 7, call NCALLAYX with a valid code, and check that the value is back afterwards. A second one should run the same assembly once in metric units and once in imperial units, and check that the two results differ by the kRsiToR factor within rounding and that the other seven reals of the host are untouched. The exception path itself is hard to provoke through the public arguments, so I would rely on the language's unwinding rules there rather than add a hook to NCALLAY just for a test.

@@ -3,8 +3,8 @@
  * the result. For a house component the texts, section sizes and framing data come out of the
  * records into an argument block that survives between calls; for an outside host the code is
  * screened first, imperial values are converted into a working copy, and the trace level is raised
- * for the duration of the call. Both routes lead to NCALLAY, which sees blank-padded texts and
- * metric values.
+ * until the call ends, by a return or by an exception. Both routes lead to NCALLAY, which sees
+ * blank-padded texts and metric values.
  */
 #include "core/codes/assembly_entry_points.h"
 
@@ -30,8 +30,22 @@
 
 constexpr int32_t kLastType = 26;
 constexpr int32_t kLastSlotType = 18;
+constexpr int32_t kTraceEntry = 7;  // of DEVICE.IODFLT
 constexpr int32_t kTraceLevel = 7;
 constexpr std::string_view kNoLintel = "000";
+
+// Where the arguments stand in the two blocks of eight, counted from 0: the units a host gives as
+// its last integer, then the reals as NCALLAY takes them.
+constexpr std::size_t kArgumentCount = 8;
+constexpr std::size_t kUnitsAt = 7;
+constexpr std::size_t kGrossAt = 0;
+constexpr std::size_t kNetAt = 1;
+constexpr std::size_t kResultAt = 2;
+constexpr std::size_t kHeightAt = 3;
+constexpr std::size_t kPerimeterAt = 4;
+constexpr std::size_t kFramingAt = 5;  // a framing percentage or the dimension across the joists
+constexpr std::size_t kSecondDimensionAt = 6;
+constexpr std::size_t kRoofSlopeAt = 7;
 
 std::string padded(std::string_view text, std::size_t n) {
     std::string out(text.substr(0, n));
@@ -57,6 +71,52 @@
 
 bool openCrawlSpace() { return RAWCHR.crawlSpaceLetters(2) == 'O' && RAWCHR.crawlSpaceLetters(3) == 'F'; }
 
+// The units of a host's reals: 2 and 3 are imperial, any other value is metric. Gives NCALLAY its
+// metric values and the host its result.
+class HostUnits {
+public:
+    explicit HostUnits(int32_t units) : imperial_(units == 2 || units == 3) {}
+
+    // A working copy, so the host's areas and lengths stay as they are. For an imperial host the
+    // result's element is 0, and the second dimension and the roof slope go over unconverted.
+    std::array<float, kArgumentCount> metricReals(const float* reals) const {
+        std::array<float, kArgumentCount> out{};
+        if (!imperial_) {
+            std::copy(reals, reals + kArgumentCount, out.begin());
+            return out;
+        }
+        const float area = CONDAT.CNVFAC(kSquareFeetToSquareMetres);
+        const float length = CONDAT.CNVFAC(kFeetToMetres);
+        out[kGrossAt] = reals[kGrossAt] * area;
+        out[kNetAt] = reals[kNetAt] * area;
+        out[kHeightAt] = reals[kHeightAt] * length;
+        out[kPerimeterAt] = reals[kPerimeterAt] * length;
+        out[kFramingAt] = reals[kFramingAt] * length;
+        out[kSecondDimensionAt] = reals[kSecondDimensionAt];
+        out[kRoofSlopeAt] = reals[kRoofSlopeAt];
+        return out;
+    }
+
+    // The R-value of an RSI for an imperial host, the RSI itself for a metric one.
+    float hostResult(float rsi) const { return imperial_ ? rsi * CONDAT.CNVFAC(kRsiToR).get() : rsi; }
+
+private:
+    bool imperial_;
+};
+
+// Holds the trace level at kTraceLevel while it lives. The level is kept in a shared record, so the
+// destructor puts the previous one back, also when an exception ends the call.
+class RaisedTraceLevel {
+public:
+    RaisedTraceLevel() : previous_(DEVICE.IODFLT(kTraceEntry)) { DEVICE.IODFLT(kTraceEntry) = kTraceLevel; }
+    ~RaisedTraceLevel() { DEVICE.IODFLT(kTraceEntry) = previous_; }
+    RaisedTraceLevel(const RaisedTraceLevel&) = delete;
+    RaisedTraceLevel& operator=(const RaisedTraceLevel&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 std::string blanked(const char* text, std::size_t n) {
     std::string out(text, n);
     std::replace(out.begin(), out.end(), '\0', ' ');
@@ -81,20 +141,20 @@
     ip = {type, number, kind, openings, RAWDAT.WCFint()(c, 1, number), RAWDAT.WCFint()(c, 2, number),
           RAWDAT.WCFint()(c, 3, number), 0};
     const int32_t j = sectionDataIndex(type);
-    rp[0] = gross;
-    rp[1] = net;
-    rp[3] = RAWDAT.WCFrel()(c, 1, number);
-    rp[4] = RAWDAT.WCFrel()(c, 2, number);
+    rp[kGrossAt] = gross;
+    rp[kNetAt] = net;
+    rp[kHeightAt] = RAWDAT.WCFrel()(c, 1, number);
+    rp[kPerimeterAt] = RAWDAT.WCFrel()(c, 2, number);
     if (j > 0) {
-        rp[5] = RAWDAT.SectAD(j, 1, number);
-        rp[6] = RAWDAT.SectAD(j, 2, number);
-    }
-    rp[7] = RAWDAT.RoofSlp(number);
+        rp[kFramingAt] = RAWDAT.SectAD(j, 1, number);
+        rp[kSecondDimensionAt] = RAWDAT.SectAD(j, 2, number);
+    }
+    rp[kRoofSlopeAt] = RAWDAT.RoofSlp(number);
     if (type <= 4) arguments.name = RAWCHR.CmpNam(type, number);
     // The padded texts are temporaries that live until this call returns, so NCALLAY must not keep
     // views of them.
     NCALLAY(ip, rp, openCrawlSpace(), padded(code, 10), lintelField(type, number), arguments.name.view());
-    return rp[2];
+    return rp[kResultAt];
 }
 
 }  // namespace ovt
@@ -103,7 +163,7 @@
     using namespace ovt;
     // A host may end its texts with a NUL; it counts as a blank.
     const std::string code = blanked(code10, 10);
-    std::array<float, 8> work{};
+    std::array<float, kArgumentCount> work{};
     const std::size_t blank = code.find(' ');
     if (blank != std::string::npos) {
         const int32_t p = static_cast<int32_t>(blank) + 1;
@@ -117,35 +177,21 @@
                                 "  or the code is not properly defined.", LAYIP8[0], LAYIP8[1], LAYIP8[2], LAYIP8[3],
                                 LAYIP8[4], LAYIP8[5], LAYIP8[6], LAYIP8[7], work[0], work[1], work[2], work[3],
                                 work[4], work[5], work[6], work[7]}));
-            LAYRP8[2] = 0.0f;
+            LAYRP8[kResultAt] = 0.0f;
             return;
         }
     } else if (code == kNoAssembly) {
         return;
     }
-    const bool imperial = LAYIP8[7] == 2 || LAYIP8[7] == 3;
-    if (imperial) {
-        // Only the copy is converted, so the host's areas and lengths come back unchanged.
-        // Elements 6 and 7 go over without a length conversion.
-        const float area = CONDAT.CNVFAC(kSquareFeetToSquareMetres);
-        const float length = CONDAT.CNVFAC(kFeetToMetres);
-        work[0] = LAYRP8[0] * area;
-        work[1] = LAYRP8[1] * area;
-        for (std::size_t k = 3; k <= 5; ++k) work[k] = LAYRP8[k] * length;
-        work[6] = LAYRP8[6];
-        work[7] = LAYRP8[7];
-    } else {
-        std::copy(LAYRP8, LAYRP8 + 8, work.begin());
-    }
+    const HostUnits units(LAYIP8[kUnitsAt]);
+    work = units.metricReals(LAYRP8);
     const std::string lintel = blanked(lintel16, 16);
     const std::string name = blanked(name16, 16);
-    const int32_t level = DEVICE.IODFLT(7);
-    // The level lives in a shared record, so it has to be put back after the call; keep any early
-    // return out of the lines between the two assignments.
-    DEVICE.IODFLT(7) = kTraceLevel;
-    NCALLAY(std::span<const int32_t>(LAYIP8, 8), work, *crawl != 0, code, lintel, name);
-    DEVICE.IODFLT(7) = level;
-    LAYRP8[2] = imperial ? work[2] * CONDAT.CNVFAC(kRsiToR).get() : work[2];
+    {
+        const RaisedTraceLevel raised;
+        NCALLAY(std::span<const int32_t>(LAYIP8, kArgumentCount), work, *crawl != 0, code, lintel, name);
+    }
+    LAYRP8[kResultAt] = units.hostResult(work[kResultAt]);
     if (diagnosticsOn()) {
         ROUTSTR(composeLine("(a,8i5,8f10.3,a,a,a)",
                             {"NCALLAYX", LAYIP8[0], LAYIP8[1], LAYIP8[2], LAYIP8[3], LAYIP8[4], LAYIP8[5], LAYIP8[6],
